The contact sheet hides the faults it is meant to reveal. A figure pose that is absent leaves a blank cell, grid names the registry lacks are passed over without a gap, and a clip that fails to parse looks like an absent one because its parse error is dropped. The reviewer has to notice a hole and guess the cause. When the sheet asks for art it cannot use, it should end with a list of those names, the reason for each and the piece it was found in. A sheet without such names should gain no list, and missing art must not make the call fail.

The sheet exists so that somebody can look the art over by eye, yet at present it is quiet exactly where something is wrong. In `draw()`, a name for which neither `recordingFor()` nor `clipFor()` returns anything ends at `if (!clip) return;`. Nothing is painted, and beyond null entries in the caches nothing remembers that the name was asked for.

The two loops that check the registry first are just as quiet. In `figures()` an absent symbol leads to `continue`, and the comment there says the cell stays blank. In `grid()` a name without a symbol is also skipped, and because `i` counts only drawn cells, there is not even a gap to notice. A reviewer would have to know the list by heart to see that an item is absent.

Broken data is harder still to spot. `svgFor()` passes `nullptr` as the error argument of `rsvg_handle_new_from_data()`, so the explanation from librsvg is thrown away. `clipFor()` has a `parsed.error` at hand when `parsed.ok` is false, but it only leaves the clip null. The comment above it says outright that such a clip looks the same as an absent one.

I want the sheet itself to carry this information, in a closing section that names each item and says why it was not drawn. `Painter` is the right place to gather it, since the lookups and parses that feed the drawing already go through it. A map from name to reason is enough: it keeps the list in alphabetical order and holds a name only once, however many pieces refer to it.

Returning the problems through the result text would be the obvious alternative, but it breaks the contract. An empty text means success, the test on the built bundles expects exactly that, and the shell command takes the text as an error. A sheet with a missing icon is still a good sheet, so the return value stays about writing the PNG. Tracing to a log would separate the reason from the picture the reviewer has open.

The reasons have to be recorded where they are known. `svgFor()` can report the librsvg message and `clipFor()` the parse error. `draw()` sees only that nothing came back, so it can tell apart no more than an unknown name and a symbol of a kind the sheet does not draw, and for the latter `resourceKindName()` gives the word. `std::map::emplace` leaves an existing entry alone, so the specific reason noted during loading survives when `draw()` reports the same name a moment later.

A missing name that is referred to from inside a clip is not much use on its own, because the reviewer then has to search the clips for the reference. I therefore keep the name of the outermost piece being handled in `outermost_` and append it when it differs from the failing name. It has to be set in `draw()` at depth 0, and also in `size()`, because `size()` can load a piece before `draw()` is called for it. Without that, a broken clip could be blamed on the piece drawn before it.

The skipping loops never reach `draw()`, so they need a call of their own, `passOver()`, which sets `outermost_` and records the name. I do not want to record inside `has()` instead. It is a plain const query, and a caller may use it to ask about art that is allowed to be absent. Listing such names would fill the section with false alarms.

The depth limit is one more silent exit. When `depth > kMaxDepth`, `draw()` returns without a trace, although by the comment on the constant this probably means a loop in the data. I note the name there too, with a reason that speaks of nesting, since the symbol may well exist and parse properly. If that name is also the outermost piece, as in a clip that contains itself, no "in" remark is added.

Take a clip `badge` whose data refers to a symbol `badgeRim` that no bundle holds. Today `draw()` is entered for `badgeRim` at depth 1, finds neither art nor clip and returns, so the badge merely lacks its rim. With the change `outermost_` is `badge`, and the section shows `badgeRim: no symbol of this name (in badge)`. If `badge` itself is malformed and `parsed.error` is `bad key`, today the area is empty. Afterwards the line reads `badge: unreadable clip: bad key`, with no "in" remark because the failing name is the outermost one.

Printing the reasons needs some care. Cairo expects valid UTF-8, and an invalid string puts the context into an error state in which later drawing calls do nothing. A parse error may quote the damaged bytes, so I replace everything outside printable ASCII with a question mark before showing a line. That also deals with line breaks. Long messages are clipped to their column instead of being cut at a character count, because the font is proportional and a count would only be a guess at the width.

The section uses two columns with rows 14 pixels apart. With three entries the third one starts the second row, `(i + perRow - 1) / perRow` gives 2, and the layout moves on by 28 plus the margin after the heading. With no entries the function returns before the heading, so it adds no height to the sheet.

The working height needs attention as well. The comment beside `height` warns that anything drawn below it is lost and that it has to grow along with the sections. The new section comes last and is longest when the registry is nearly empty, where it probably runs to some hundreds of names. I raise the value from 5600 to 7200, which makes the temporary image a little under a third larger. The written file is still cropped to `layout.y`, so the spare room does not reach the PNG.

A test can use the public function with registries built by hand. An empty registry written to a valid path should still return an empty text, and its PNG should be taller than the sections alone would make it. Adding one of the requested names as a malformed clip should also succeed, which pins down that a parse failure is shown and not returned. The existing checks, an empty text for the built bundles and an error for a directory that does not exist, should hold without changes, since neither return path is touched.

@@ -56,8 +56,19 @@
 
     bool has(const std::string& name) const { return registry_.hasSymbol(name); }
 
+    // For a section that leaves out an absent name instead of drawing it: the name is still noted.
+    void passOver(const std::string& name) {
+        outermost_ = name;
+        noteUnusable(name);
+    }
+
+    // The names that were asked for and gave no picture so far, each with the reason.
+    const std::map<std::string, std::string>& undrawn() const { return undrawn_; }
+
     // The authored size of a symbol or clip, when it has one.
     bool size(const std::string& name, double& w, double& h) {
+        // The lookups below may load the piece, and a fault found then belongs to it.
+        outermost_ = name;
         // On a false return w and h are left untouched, so callers set them beforehand to the size
         // they want for art without one.
         if (RsvgHandle* svg = svgFor(name)) {
@@ -79,16 +90,23 @@
 
     // Vector art is painted with its top left at the current origin and ends the call. A clip
     // draws its parts in list order, later ones on top, and then any clip tied to a label of this
-    // frame. A name that is neither draws nothing.
+    // frame. A name that is neither draws nothing and is noted for undrawn().
     void draw(cairo_t* cr, const std::string& name, int frame, unsigned teamColour, int depth = 0) {
-        if (depth > kMaxDepth) return;
+        if (depth == 0) outermost_ = name;
+        if (depth > kMaxDepth) {
+            note(name, "clips nested too deeply to draw it");
+            return;
+        }
         if (cairo_surface_t* art = recordingFor(name)) {
             cairo_set_source_surface(cr, art, 0, 0);
             cairo_paint(cr);
             return;
         }
         auto clip = clipFor(name);
-        if (!clip) return;
+        if (!clip) {
+            noteUnusable(name);
+            return;
+        }
         // Parsed clips have at least one frame, so the bounds are in order. Callers may therefore
         // ask for a frame past the end of a short clip.
         frame = std::clamp(frame, 1, clip->frames);
@@ -231,15 +249,19 @@
         if (it != svgs_.end()) return it->second;
         RsvgHandle* handle = nullptr;
         const auto* symbol = registry_.findSymbol(name);
-        if (symbol && symbol->kind == ResourceKind::VectorArt)
+        if (symbol && symbol->kind == ResourceKind::VectorArt) {
+            GError* error = nullptr;
             handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(symbol->bytes->data()),
-                                               symbol->bytes->size(), nullptr);
+                                               symbol->bytes->size(), &error);
+            if (!handle) note(name, std::string("unreadable SVG: ") + (error ? error->message : "no reason given"));
+            g_clear_error(&error);
+        }
         svgs_[name] = handle;
         return handle;
     }
 
-    // Works like svgFor() for clip data. A clip that fails to parse looks the same as an absent
-    // one, and the parse error is dropped.
+    // Works like svgFor() for clip data. A clip that fails to parse gives null like an absent one,
+    // but its parse error is noted.
     std::shared_ptr<const ClipData> clipFor(const std::string& name) {
         auto it = clips_.find(name);
         if (it != clips_.end()) return it->second;
@@ -247,13 +269,33 @@
         const auto* symbol = registry_.findSymbol(name);
         if (symbol && symbol->kind == ResourceKind::Clip) {
             auto parsed = parseClipData(*symbol->bytes);
-            if (parsed.ok) clip = parsed.clip;
+            if (parsed.ok)
+                clip = parsed.clip;
+            else
+                note(name, "unreadable clip: " + parsed.error);
         }
         clips_[name] = clip;
         return clip;
     }
 
+    // Notes a name that gave neither art nor a clip. When svgFor() or clipFor() has already said
+    // what is wrong with the data, that reason stays.
+    void noteUnusable(const std::string& name) {
+        if (const auto* symbol = registry_.findSymbol(name))
+            note(name, std::string("not drawable, its kind is ") + resourceKindName(symbol->kind));
+        else
+            note(name, "no symbol of this name");
+    }
+
+    // Keeps the first reason given for a name. A name met inside another piece is reported with
+    // that piece, so that the reference to it can be found.
+    void note(const std::string& name, const std::string& reason) {
+        undrawn_.emplace(name, name == outermost_ ? reason : reason + " (in " + outermost_ + ")");
+    }
+
     const ResourceRegistry& registry_;
+    std::map<std::string, std::string> undrawn_;  // name -> why it gave no picture
+    std::string outermost_;                       // the piece a section asked for last
     // The three caches are keyed by symbol name and may hold null. They are not refreshed, so a
     // painter shows the registry's art as it was when each name was first asked for.
     std::map<std::string, RsvgHandle*> svgs_;
@@ -355,7 +397,10 @@
             auto symbol = registry.findSymbol(name);
             // A missing pose leaves its cell blank; the column comes from i, so the other poses
             // stay in line under each other.
-            if (!symbol) continue;
+            if (!symbol) {
+                p.passOver(name);
+                continue;
+            }
             auto parsed = parseClipData(*symbol->bytes);
             int frame = 1;
             // The test reads the first character, so an empty event means the middle frame: 20
@@ -381,7 +426,10 @@
     for (const auto& name : names) {
         // Names the registry lacks are passed over without a gap, because i counts only the cells
         // that were drawn.
-        if (!p.has(name)) continue;
+        if (!p.has(name)) {
+            p.passOver(name);
+            continue;
+        }
         const double x = kMargin + (i % perRow) * cell;
         const double y = l.y + (i / perRow) * (cell + (captions ? captionSpace : 0));
         fit(p, cr(l), name, x + 6, y + 2, cell - 12, cell - 12, 1, team ? kTeamColours[i % kTeamColours.size()] : 0);
@@ -534,13 +582,46 @@
     l.y += 220;
 }
 
+// Lists the names that gave no picture, with the reasons. It has to run after every other section,
+// and adds nothing to the sheet when all the art was there.
+void undrawnNames(const Painter& p, Layout& l) {
+    if (p.undrawn().empty()) return;
+    l.heading("Not drawn: names without usable art");
+    const int perRow = 2;
+    const double columnWidth = double(kSheetWidth - 2 * kMargin) / perRow;
+    const double lineHeight = 14;
+    cairo_t* c = cr(l);
+    cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, 11);
+    cairo_set_source_rgb(c, 0.95, 0.55, 0.5);
+    int i = 0;
+    for (const auto& [name, reason] : p.undrawn()) {
+        std::string line = name + ": " + reason;
+        // A reason may quote damaged data, and text that is not valid UTF-8 would put the cairo
+        // context into an error state.
+        for (char& ch : line)
+            if (ch < 0x20 || ch > 0x7E) ch = '?';
+        const double x = kMargin + (i % perRow) * columnWidth, y = l.y + (i / perRow) * lineHeight;
+        cairo_save(c);
+        // Long reasons end at the edge of their column.
+        cairo_rectangle(c, x, y, columnWidth - 12, lineHeight);
+        cairo_clip(c);
+        cairo_move_to(c, x, y + 11);
+        cairo_show_text(c, line.c_str());
+        cairo_new_path(c);
+        cairo_restore(c);
+        ++i;
+    }
+    l.y += ((i + perRow - 1) / perRow) * lineHeight + kMargin;
+}
+
 
 }  // namespace
 
 std::string writeContactSheet(const ResourceRegistry& registry, const std::string& pngPath) {
     // A working height, since the real one is known only after the last section. Anything drawn
     // below it is lost, so it has to grow along with the sections.
-    const int height = 5600;
+    const int height = 7200;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
     cairo_t* c = cairo_create(surface);
     cairo_set_source_rgb(c, 0.11, 0.09, 0.14);
@@ -614,6 +695,8 @@
     painter.draw(c, "VX_LogWindow", 1, 0);
     cairo_restore(c);
     layout.y += h + kMargin;
+
+    undrawnNames(painter, layout);
 
     cairo_destroy(c);
     // Crop to what was drawn.
